The seed writer takes a folder and nothing else, so each run writes the corpora of all six fuzzers. Someone who is working on one fuzzer cannot refresh its seeds alone, and adding its name after the folder only gets the usage line.

Let the user name one or more fuzzers after the folder, and write the corpora of those only. With just a folder, all six are written as today. A name that matches no fuzzer should be reported, with exit code 2 and nothing written. The usage text should list the accepted names.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and exit code 2. After it come six fixed calls, from `DeviceSeeds` to `JournalSeeds`, each with a folder name such as `"device_link"` written into the call. There is no way to run one of them without the other five.

That is awkward when a single input layout changes. The seeds of one fuzzer need to be written again, yet the run goes through every corpus, and a failure in one seed function can get in the way of another that has nothing to do with it. The six functions are already independent and each takes just its target folder, so the missing part is only a way to choose among them.

The natural name for a choice is the folder name that `main` already uses, because the user sees it on disk after a run. Introducing a second set of names would mean keeping two lists in step. I therefore put the pairs into one table, `kCorpora`, where each entry holds the fuzzer's name and the function that writes its corpus. The path is built from the same string that the command line is compared with, so the two cannot drift apart.

I considered keeping the six calls and wrapping each in a condition on the arguments. That repeats every name twice, and it still needs a separate list to recognise a misspelt name and to print the valid ones. With the table, the lookup, the usage text and the writing loop all read the same entries, and a seventh fuzzer needs one more entry there. I also prefer plain positional names to a flag, because the folder is already positional and nothing else competes for the places after it.

A wrong name has to be an error rather than a silent no-op, since otherwise a typo would look like a successful run. `main` resolves all the names through `FindCorpus` before it calls any seed function. If the second of two names is wrong, the corpus of the first is not written either, so a rejected command leaves the folder as it was. The message names the offending argument, and the usage text with the valid names follows on stderr. The exit code is 2, the value that a wrong call already returns.

Take the arguments `seeds rules` as an example. Under the present lines `argc` is 3, so the program prints `usage: ... <folder>` and returns 2 without writing anything. Under the new lines `FindCorpus` returns the `rules` entry, the loop skips the other five, and `RulesSeeds` is called with `seeds/rules`. With `seeds rule` the present result is the same usage line. The new result is `unknown fuzzer: rule`, then the usage text with the six names, and exit code 2.

The call with a folder alone must keep its meaning, because a build script or a fuzzing job probably uses exactly that form. In this case `chosen` stays empty, and the loop treats an empty choice as all corpora. The table lists them in the order of the present calls and with the same folder names, so `seeds` alone still leads to the same six calls with the same paths.

The loop runs over the table and not over the arguments. This settles two small questions at once: a name given twice has its corpus written once, and the order of the arguments has no effect. For `seeds journal rules journal` the program writes `rules` first and then `journal`. An empty argument matches no entry and is rejected like any other unknown name. Names are compared exactly, so `Rules` is unknown too, which suits names that are also folder names.

The comment at the top describes the command line and says that a seed is created for every fuzzer. That would no longer hold for a call with names, so it has to mention the optional names and what happens to an unknown one. The lookup needs `<algorithm>` for `std::find_if` and `std::find`, and `<string_view>` so that the comparison is on text and not on pointers. The table and its two helper functions sit in an unnamed namespace directly before `main`, because they refer to all six seed functions and so have to follow the last of them.

A test of this program should run it into an empty temporary folder. A folder alone should give six subfolders, and `rules` after it should give just that one. A valid name followed by an invalid one should return 2 and leave the temporary folder empty, which pins down that the names are checked before the first write. It is also worth checking that a call without arguments still returns 2, now with the list of fuzzers in its usage text.

@@ -1,12 +1,15 @@
-// Writes the fuzzers' small seed corpora: kelvane-fuzz-seeds <folder>
-// creates <folder>/<fuzzer>/<seed> for every fuzzer. The inputs follow each
-// fuzzer's layout (FuzzedDataProvider takes numbers from the end).
+// Writes the fuzzers' small seed corpora: kelvane-fuzz-seeds <folder> [<fuzzer>...]
+// creates <folder>/<fuzzer>/<seed> for every fuzzer, or for just the ones named.
+// A name that is no fuzzer stops the program before it writes anything. The inputs
+// follow each fuzzer's layout (FuzzedDataProvider takes numbers from the end).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/HidData.h"
@@ -15,6 +18,13 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// One fuzzer's seeds. The name is both the folder under the root and what the
+// command line accepts.
+struct Corpus {
+  const char* fuzzer;
+  void (*write)(const fs::path& dir);
+};
 
 void Put(const fs::path& dir, const std::string& name, const Bytes& b) {
   fs::create_directories(dir);
@@ -152,17 +162,54 @@
   put("broken", head + "\n{}\nnot json\n" + head + R"("key":"led_brightness","old":50})");
 }
 
+namespace {
+
+// Every fuzzer, in the order the corpora are written.
+constexpr Corpus kCorpora[] = {
+    {"device_link", DeviceSeeds},
+    {"ansi_codec", AnsiSeeds},
+    {"slots_digits", SlotsSeeds},
+    {"rules", RulesSeeds},
+    {"profile", ProfileSeeds},
+    {"journal", JournalSeeds},
+};
+
+// The corpus of the named fuzzer, null if there is none.
+const Corpus* FindCorpus(std::string_view fuzzer) {
+  const auto it = std::find_if(std::begin(kCorpora), std::end(kCorpora),
+                               [&](const Corpus& c) { return fuzzer == c.fuzzer; });
+  return it == std::end(kCorpora) ? nullptr : it;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [<fuzzer>...]\nfuzzers:", program);
+  for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.fuzzer);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // All names are checked before the first seed is written.
+  std::vector<const Corpus*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Corpus* corpus = FindCorpus(argv[i]);
+    if (!corpus) {
+      std::fprintf(stderr, "unknown fuzzer: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(corpus);
+  }
   const fs::path root = argv[1];
-  DeviceSeeds(root / "device_link");
-  AnsiSeeds(root / "ansi_codec");
-  SlotsSeeds(root / "slots_digits");
-  RulesSeeds(root / "rules");
-  ProfileSeeds(root / "profile");
-  JournalSeeds(root / "journal");
+  for (const Corpus& corpus : kCorpora) {
+    // No names means all of them.
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &corpus) != chosen.end())
+      corpus.write(root / corpus.fuzzer);
+  }
   return 0;
 }
